When two requests to mark the same record as a favourite arrive at almost the same moment, for example from a double tap or from two devices of one account, the record can end up not being a favourite, and one client is told so. The same happens in reverse when a favourite is removed. Two such requests asking for the same state should leave the record in that state, and both answers should report it.

SetFavourite takes the state the client wants, but the call it relies on, ToggleFavourite, only flips whatever is stored. The present code bridges this by reading the marks first and toggling when marks->IsFavorite differs from favourite. The read and the toggle are separate calls, so another request can change the mark between them. The toggle then moves the mark away from the requested state, and the code copies that result into the answer without comparing it with favourite.

Take a record that is not a favourite and two requests that both pass favourite = true. Both read IsFavorite as false, so both decide to toggle. The first toggle returns true and the second returns false. Today the second request answers with IsFavorite false, and the record stays unmarked although both clients asked for the opposite. With the new code the second request sees that false is not what it was asked for and toggles once more. It gets true, and both answers and the stored mark agree. Two removals of an existing favourite go wrong in the same way today and are settled in the same way.

The value ToggleFavourite returns is the state after its own flip, so comparing it with favourite is enough to detect a lost race, and I don't need to read the history and favourites again. A mutex around the read and the toggle would be the other local option, but it would only order the calls made through this method. Any other route that toggles favourites would probably bypass it. A playback operation that sets the mark directly would be cleaner, but it means changing the playback service and its storage for a problem that can be solved here.

The repetition needs a bound. If one request wants true and another wants false, each can keep undoing the other's flip when their toggles alternate exactly. I stop after four toggles and answer with the last state reported, so the client still learns what its own last toggle left behind. Two requests with the same wish need at most two toggles each: once one of them has reached the wanted state it stops, and the other needs one wrong flip and one right one. An error from any toggle is returned at once, as it is now. If it comes from a repeated toggle, the earlier flip stays in place.

A request whose wanted state is already stored still makes no toggle, and without a competing request there is exactly one, so ordinary answers don't change, including the position and Played read beforehand. A test should release two threads together, both calling SetFavourite with true for one user and record, and expect IsFavorite true in both answers and in a later read. The same test with false covers removal. Since the overlap depends on timing, it should repeat over several rounds. A sequential check that asking twice for true leaves the mark set should accompany it.

@@ -91,6 +91,24 @@
   // leading "&".
   return concat({"/emby/Videos/", m.ID, "/hls/index.m3u8?MediaSourceId=", m.ID, "&PlaySessionId=", m.ID,
                  credentialQuery.empty() ? "" : "&", credentialQuery});
+}
+
+// Two requests with opposite wishes could undo each other's flips without end, so a request gives
+// up after this many.
+constexpr int kFavouriteToggles = 4;
+
+// Brings the mark to the wanted state, for a caller that has just read the other one. A toggle
+// that reports the wrong state means another request flipped the mark since that read, so it is
+// flipped again. Returns the state the last toggle reported.
+Result<bool> settleFavourite(const PlaybackService& playback, const Context& ctx, std::string_view userID,
+                             std::string_view mediaID, bool favourite) {
+  bool now = !favourite;
+  for (int i = 0; i < kFavouriteToggles && now != favourite; ++i) {
+    auto toggled = playback.ToggleFavourite(ctx, userID, mediaID);
+    if (!toggled) return fail(toggled.error());
+    now = *toggled;
+  }
+  return now;
 }
 
 }  // namespace
@@ -355,12 +373,13 @@
   auto marks = userData(ctx, userID, mediaID);
   if (!marks) return fail(marks.error());
   // The playback call flips the mark instead of setting it, so it runs only when the stored state
-  // differs. Asking twice for the same state leaves it in place.
+  // differs. Asking twice for the same state leaves it in place, also when both requests read the
+  // marks before either has flipped them.
   if (marks->IsFavorite != favourite) {
-    auto now = playback_.ToggleFavourite(ctx, userID, mediaID);
+    auto now = settleFavourite(playback_, ctx, userID, mediaID, favourite);
     if (!now) return fail(now.error());
-    // The answer carries the state the toggle reported, along with the position and Played read
-    // before.
+    // The answer carries the state the last toggle reported, along with the position and Played
+    // read before.
     marks->IsFavorite = *now;
   }
   return std::optional<json::Json>(userDataPayload(*marks));
